When an activation or a windowed deactivation comes too soon after an earlier one and is ignored, the log says nothing. Someone examining a game that stayed at rest, or kept running without focus, needs the log to show the ignored message and its timing.

Both activation handlers have an early return that leaves no trace. WM_DIRECTX_ACTIVATEProc returns when neither TimeDeActivate + 800 < Now nor TimeActivate + 100 < Now holds. WM_DIRECTX_DE_ACTIVATEProc returns in a window when the clock is below TimeActivate + 500. In the log, such a message looks the same as one that never arrived. The difference matters because an ignored activation returns before IdleHandlerOn is set to true, and an ignored deactivation returns before it is set to false. The game can then stay at rest, or keep running, for no apparent reason.

I log inside the two branches that return, since only there is it certain that the message is dropped. The text gives the elapsed milliseconds rather than raw clock values, because these can be compared directly with 800, 100 and 500. For an activation I also log IdleHandlerOn, which tells a harmless repeat from one that leaves the frames switched off. Application is tested for null just below, so the log expression tests it too and reports false without it. I use LogMessage and not an error call, because ignoring a repeat is intended behaviour.

The deactivation test now needs the time twice, once for the comparison and once for the text. I read the clock once into Now, so the logged age is the one that was compared. That read stays inside the windowed case, so full screen still skips both the read and the test. The limits themselves do not change.

With Now at 10000, TimeDeActivate at 9500 and TimeActivate at 9950, the activation returns silently today; afterwards it logs 500 ms and 50 ms with the idle state, then returns. A windowed deactivation at 10300 after an activation at 10000 logs 300 ms. At 10500 the comparison is false, so the handler goes on and logs no ignored message. A test should pin down both sides of that limit, and that a full-screen deactivation at 10300 is still carried out.

@@ -191,6 +191,12 @@
         // activation at 9950 fail both tests and the handler leaves; a last activation at 9800
         // would let it go on.
         if (!(TimeDeActivate + 800 < Now || TimeActivate + 100 < Now)) {
+            // The idle handler stays as it is, so its state tells a harmless repeat from an
+            // activation that leaves the game at rest.
+            LogMessage("WM_DIRECTX_ACTIVATEProc ignored: " + std::to_string(Now - TimeDeActivate) +
+                       " ms since TimeDeActivate, " + std::to_string(Now - TimeActivate) +
+                       " ms since TimeActivate, IdleHandlerOn=" +
+                       BoolText(Application && Application->IdleHandlerOn));
             return;
         }
         if (Application) {
@@ -267,8 +273,14 @@
     try {
         // In a window, a deactivation within half a second of the last activation is ignored. Full
         // screen takes every one.
-        if (!FullScreenMode && Clock().NowMs() < TimeActivate + 500) {
-            return;
+        if (!FullScreenMode) {
+            // One reading serves the test and the log, so the logged age is the one compared.
+            const int64_t Now = Clock().NowMs();
+            if (Now < TimeActivate + 500) {
+                LogMessage("WM_DIRECTX_DE_ACTIVATEProc ignored: " + std::to_string(Now - TimeActivate) +
+                           " ms since TimeActivate");
+                return;
+            }
         }
         if (Application) {
             Application->IdleHandlerOn = false;
